The signing and verifying benchmark always works on one 300-byte message, so it only shows how we compare with the reference libraries when the RSA work dominates. There is no way to see how the ratios move once hashing a longer document takes a real share. Please add a command-line option, `--message_bytes=N`, that sets the size for a run, from the 150 bytes of the request's fields up to 1 MiB. An unusable value should stop the run with an error and exit status 2. Print the size in use at startup. Without the option, the message must stay exactly as it is.

The message is a constant built once at start-up: a fixed set of payment fields ending in an open `COMMENT=`, resized to 300 bytes with `x` as the filler. The fields take 150 bytes, so the comment gets 150 filler characters. The only way to measure another size today is to change that number and rebuild. At 300 bytes SHA-256 has only a handful of blocks to process, so the figures are almost entirely about the RSA arithmetic, and they say little about longer documents.

I want the size to be a run-time choice, and the obvious model is already in `main`. `bench::ChooseVeskKernel` takes `argc` and `argv`, removes its own flag, prints what it chose and returns false for a bad value, which makes `main` return 2. A message-size option that behaves the same way needs no new convention. It also keeps the flag away from Google Benchmark's own argument handling, because the flag is gone before `bench::RunInterleaved` gets the arguments.

The alternative is to register more benchmarks, one per message size, with the size in the name. I decide against it. The ratio reporter pairs runs by swapping the library name inside the benchmark name, so each size would have to be registered for every library, and the default run would grow several times over for figures that are only wanted occasionally. An option leaves the benchmark names and the default set of runs alone.

The text splits naturally into two parts. The fields become a constant of their own, `kFields`, and a function `MessageOfSize` pads them to a requested size. The default goes through the same function with 300, so a run without the option signs the same bytes as now. Benchmark code should still only read the message, so `kMessage` remains as a const reference to a string that the option handler may replace. That also spares the existing readers of `kMessage` from any change. The replacement has to happen before any benchmark runs, and calling the handler in `main` just ahead of the reporter guarantees it.

The less obvious part is the output buffer in `VeskSign`, which is fixed at 4096 bytes. The signed document contains the text plus the envelope and signature, and `Crypt_Sign` returns 0 when the result does not fit. Take `--message_bytes=4000`. If only the message grew, 96 bytes would be left over, while the raw signature of a 2048-bit key alone is 256 bytes. The call would return 0, the function would hand back an empty string, and the benchmark would report a signing failure that is really our own short buffer.

So the buffer becomes the larger of 4096 and the message size plus 2048. For 300 bytes that is still 4096, which matters because the allocation and zero fill happen inside the timed call, and the default figures should not shift. For 4000 bytes it is 6048. The switch comes above 2048 bytes of message, and at least 2048 bytes are always left beyond the text. That should be ample for a signature and its envelope, though the exact overhead is the library's business and is worth confirming with a run at the upper limit. I prefer this to doubling the message size, because for a large message that would charge our side for clearing memory it never uses.

The lower limit is the length of `kFields`, 150 bytes. Anything shorter would cut the fields, and the message would stop being the kind of request the benchmark claims to sign. The upper limit is 1 MiB, 1048576 bytes, where hashing should already carry much of the cost. It also stays far inside the `int` lengths that `Crypt_Sign` takes, so the casts in `VeskSign` remain safe.

For parsing I use `std::from_chars` and require it to consume the whole value. `4k` stops after the 4 and is refused, an empty value or `-5` yields no number, and an overflowing one gives an error code. `--message_bytes=100` parses but falls below the minimum, so it prints `not a message size: 100 (150 to 1048576 bytes)` to stderr and the program returns 2. A quiet fallback to the default would be worse, since somebody would then read 300-byte figures as if they belonged to another size.

The size in use is printed on every run, including the default one. Ratios taken at 300 bytes and at 4000 bytes are not comparable, and saved output that omits the size invites exactly that mistake. This is the one visible difference for someone who does not use the option: one more line, `Message: 300 bytes`, after the kernel information.

A check should pin down a few things. A run without the option reports 300 bytes, and 150 and 1048576 are both accepted while 149 and 1048577 are refused with status 2. A run at 4000 bytes should complete without `Crypt_Sign failed`, since that is the case the buffer change exists for. If the flag is given twice with valid values, the last one wins, which is how I would expect such an option to behave.

@@ -1,6 +1,6 @@
 // The library as the driver uses it: Crypt_Sign and Crypt_Verify of a gateway-sized message,
 // beside OpenSSL, libgcrypt and Nettle signing and verifying the same bytes with the same key
-// (PKCS#1 v1.5, SHA-256, hashing included).
+// (PKCS#1 v1.5, SHA-256, hashing included). --message_bytes=N measures a message of another size.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <gmp.h>
@@ -11,11 +11,14 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "bench/vesk_kernel_choice.h"
@@ -25,16 +28,54 @@
 namespace vesk::test {
 namespace {
 
-// About what a payment request holds: point codes, date, session, amounts, provider fields.
-const std::string kMessage = [] {
-  std::string text =
-      "SD=1234\r\nAP=5678\r\nOP=9\r\nDATE=15.12.2026 10:20:30\r\nSESSION=2026121510203012345\r\n"
-      "NUMBER=9161234567\r\nACCOUNT=\r\nAMOUNT=150.00\r\nAMOUNT_ALL=152.25\r\nCOMMENT=";
-  // The fields above come to 150 bytes, so COMMENT is filled with 150 x's and every library signs
-  // exactly 300 bytes. Fields growing past 300 would be cut here, not padded.
-  text.resize(300, 'x');
+// About what a payment request holds: point codes, date, session, amounts, provider fields. These
+// come to 150 bytes and end in an open COMMENT, which MessageOfSize fills.
+const std::string kFields =
+    "SD=1234\r\nAP=5678\r\nOP=9\r\nDATE=15.12.2026 10:20:30\r\nSESSION=2026121510203012345\r\n"
+    "NUMBER=9161234567\r\nACCOUNT=\r\nAMOUNT=150.00\r\nAMOUNT_ALL=152.25\r\nCOMMENT=";
+
+constexpr size_t kDefaultMessageBytes = 300;
+constexpr size_t kMaxMessageBytes = 1024 * 1024;
+
+// The fields, padded with x's to exactly `size` bytes. A size below that of the fields would cut
+// them, so ChooseMessageSize refuses it.
+std::string MessageOfSize(size_t size) {
+  std::string text = kFields;
+  text.resize(size, 'x');
   return text;
-}();
+}
+
+// What every library signs. Only ChooseMessageSize replaces it, before any benchmark runs; the
+// benchmarks read it through kMessage.
+std::string chosenMessage = MessageOfSize(kDefaultMessageBytes);
+const std::string& kMessage = chosenMessage;
+
+// Removes --message_bytes=N from the arguments and applies it; false when N is not a number within
+// the limits. Prints the size in use, because the ratios depend on it.
+bool ChooseMessageSize(int& argc, char** argv) {
+  constexpr const char* kFlag = "--message_bytes=";
+  bool ok = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + std::strlen(kFlag);
+    const char* end = value + std::strlen(value);
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(value, end, size);
+    if (error != std::errc() || stop != end || size < kFields.size() || size > kMaxMessageBytes) {
+      std::fprintf(stderr, "not a message size: %s (%zu to %zu bytes)\n", value, kFields.size(), kMaxMessageBytes);
+      ok = false;
+      continue;
+    }
+    chosenMessage = MessageOfSize(size);
+  }
+  argc = kept;
+  if (ok) std::printf("Message: %zu bytes\n", kMessage.size());
+  return ok;
+}
 
 // Nettle's key pair, filled from OpenSSL's numbers.
 struct NettleKey {
@@ -140,9 +181,10 @@
 }
 
 // Returns an empty string when Crypt_Sign gives zero or a negative result; SignVesk tests for
-// that. The 4096-byte buffer is allocated on each call and so counts in the signing time.
+// that. The buffer is allocated on each call and so counts in the signing time. It has 4096 bytes,
+// or more for a long message, so that 2048 are always left for the envelope and the signature.
 std::string VeskSign(const KeyPair& keys) {
-  std::string document(4096, '\0');
+  std::string document(std::max<size_t>(4096, kMessage.size() + 2048), '\0');
   const int written = Crypt_Sign(kMessage.data(), static_cast<int>(kMessage.size()), document.data(),
                                  static_cast<int>(document.size()), &keys.secret);
   document.resize(written > 0 ? static_cast<size_t>(written) : 0);
@@ -314,6 +356,7 @@
   // Set before any signing, so that libvesk hashes with SHA-256 like the references.
   Crypt_SetHashAlg(CRYPT_HASH_SHA256);
   if (!bench::ChooseVeskKernel(argc, argv)) return 2;
+  if (!vesk::test::ChooseMessageSize(argc, argv)) return 2;
   bench::RatioReporter reporter("Vesk", {"OpenSsl", "Gcrypt", "Nettle"}, "libvesk / OpenSSL, libgcrypt, Nettle");
   bench::RunInterleaved(argc, argv, reporter);
   Crypt_Done();
